The number fuzz target feeds its input bytes to scanNumber and parseNumber only as raw text. Random bytes seldom form a long mantissa, an exponent at the edge of the double range, or a decimal lying exactly between two neighbouring doubles, and those are where a conversion goes wrong. Every input should also exercise a well-formed decimal number with such exponents, and a number on or right beside a rounding tie, both held to the same reference checks. Raw inputs must keep their present meaning, and a mismatch report should say which kind of text failed.

Today LLVMFuzzerTestOneInput wraps data and size in one string_view, calls scanNumber on it, compares value and end with referenceScan, and then compares parseNumber with scanNumber. The comparison is strict, so the oracle is fine. The weak part is the supply of texts, because the fuzzer has to discover the number grammar one byte at a time before the comparison says anything about conversion.

Most byte strings do not start with a number at all. For those, number.h promises end 0 and a zero value, so the run only confirms that nothing was recognised. Coverage feedback probably teaches the fuzzer to write digits, a point and an exponent in time, but it gives little guidance on arithmetic. An exact tie and an ordinary number may well take the same branches, so nothing tells the fuzzer that the tie is the more valuable input.

I therefore want to derive further texts from the same bytes and run each of them through the same checks. The present body of the entry point becomes checkText, which takes a text and a word for its origin. The entry point calls it three times: with the raw input, with the result of composeNumber, and with the result of composeNearTie. The raw call comes first and sees exactly the bytes it sees today, so any saved input keeps its meaning.

One alternative is to let the first input byte select a mode. That would shift the raw text by one byte and change what every saved input stands for, so I reject it. Another is a custom mutator for libFuzzer. It would have to replace or wrap the default mutations, and it only helps when the target runs under an engine that calls it. Composing inside the target works for replayed inputs as well, and it is deterministic, so a saved crashing input rebuilds the same failing text.

Both composers need to draw choices from the bytes, so I add a small ByteReader. Its take function hands out one byte and returns zero once the input is used up, which means that short and empty inputs still yield a defined text. takeUpTo reduces one byte to a range, and its limit may be at most 255. All the limits used here are far below that. Each composer receives its own reader, starting at the first byte, so how much one of them consumes has no effect on the other.

composeNumber writes up to 3 blanks, an optional sign, up to 25 leading zeros, up to 40 further digits, a point anywhere in the mantissa, and an exponent. Forty digits go well past the 19 significant digits that number.h says take part, so dropped digits occur regularly. One more raw byte follows the exponent. It can be a digit that lengthens the exponent, a byte of 0x80 or above, or anything else that has to end the number.

The exponent should not be spread evenly over a wide range, because most values would then be plain infinity or plain zero. I pick one of six centres and move up to 30 away from it. The centres are 0, 308, -308, -324 and kExponentLimit with both signs. The middle ones sit near the largest double, the smallest normal double and the smallest subnormal one. The last two straddle 4932, the bound beyond which the written exponent decides alone.

Take the ten bytes 00 02 00 03 01 02 03 01 01 1F. As raw text they start with a zero byte, which is not part of the grammar, so the present target only checks for value 0 and end 0. With composeNumber the same bytes choose no blank, a minus sign, no leading zeros and the three digits 123 with the point after the first. The exponent is 308 + 31 - 30. The text is -1.23e309 followed by a zero byte, so the expected value is negative infinity with end 9. If the last byte is 1E instead, the exponent is 308 and the value is finite.

Ties need their own construction, because random digits practically never hit one. An odd integer of 54 bits lies exactly between two even integers that are both doubles, while it is not a double itself. composeNearTie takes seven bytes, keeps the low 53 bits, and sets kTieTopBit and the lowest bit. It then doubles the value up to 9 times or halves it up to 3 times. Halving is written as a factor of 5 with the decimal exponent lowered by one, so the decimal text stays exact.

Those two step limits come from the digit budget. The odd integer is below 2^54, so nine doublings stay below 2^63, which has 19 digits. Three factors of 5 give less than 2.3 * 10^18, also 19 digits. A fourth factor could need 20 digits, and the cut after 19 would then move the number off the tie. After scaling I add -1, 0 or 1 to the last digit, so both sides of the tie are tried as well as the tie itself. This cannot push the value to a twentieth digit.

The cut itself deserves a case too. On one choice, the composer appends a point, zeros up to the nineteenth digit, and then a 1 that must not take part. With ten bytes that are all zero except a final 01, the text is 9007199254740993e0, which is halfway between 9007199254740992 and 9007199254740994. Rounding to even gives 9007199254740992. With one more byte 01 the text becomes 9007199254740993.0001e0. Its twentieth digit is the 1, so the result is still 9007199254740992, whereas an implementation that looked at that digit would return 9007199254740994. As raw text, both inputs again begin with a zero byte and hold no number.

A failing composed text can no longer be read from the input file, so the report has to carry it. reportMismatch gains an origin argument, and its first line says raw, composed or near-tie text. It shows 200 bytes at most. The longest text from composeNumber has 77 bytes and a near-tie text is shorter still, so both are always shown in full.

The raw check remains important for more than compatibility. A composed text lives in a std::string, which keeps a terminator behind its last character, so a read one byte past the end could go unnoticed there. The raw bytes are passed on without a copy, so any protection around the engine's buffer still applies. The composer also never writes INF or NAN, and those words are reached through the raw text as before. The price is that each input now costs three rounds of checks plus two short strings, which I accept because the composed texts spend that time on arithmetic.

What this should pin down is agreement with the reference in value, sign and consumed bytes on all three texts. I state no separate expected values, because referenceScan already supplies them and a second oracle would only add another place for mistakes. The contract in number.h covers every text composed here, including a mantissa that happens to have no digits, for which end must be 0. The composers themselves depend only on the input bytes, so any mismatch can be replayed.

@@ -6,10 +6,15 @@
 // the C library's correctly rounding strtod_l (in the "C" locale) convert it.
 // Any difference in value (bit for bit), in sign or in the bytes consumed
 // aborts, and so does any memory or undefined-behaviour fault the sanitizers see.
+//
+// Every input is checked as three texts: the raw bytes themselves, a decimal
+// number composed from choices the bytes make, and a number composed to lie on or
+// right beside the halfway point between two neighbouring doubles.
 
 #include <locale.h>  // newlocale
 #include <stdlib.h>  // strtod_l
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +35,21 @@
 constexpr long long kExponentLimit = 4932;
 /// Written exponents are read up to this; every larger one acts alike.
 constexpr long long kExponentSaturation = 1'000'000'000;
+
+/// Most parts of a composed number; a mismatch report still shows it whole.
+constexpr std::size_t kMostBlanks = 3;
+constexpr std::size_t kMostLeadingZeros = 25;
+constexpr std::size_t kMostDigits = 40;
+/// Composed exponents lie within the spread around one of these: zero, the ends
+/// of the normal and subnormal doubles, and the limit of written exponents.
+constexpr std::array<long long, 6> kExponentCentres = {0,    308,            -308,
+                                                       -324, kExponentLimit, -kExponentLimit};
+constexpr long long kExponentSpread = 30;
+/// The odd integers from here to twice this lie halfway between two doubles.
+constexpr std::uint64_t kTieTopBit = std::uint64_t{1} << 53;
+/// Scaling steps that keep such an integer within kKeptDigits digits.
+constexpr std::size_t kMostDoublings = 9;
+constexpr std::size_t kMostHalvings = 3;
 
 struct Expected {
     double value;
@@ -121,6 +141,84 @@
     return {withSign(magnitude, negative), end};
 }
 
+/// Hands out the fuzz input byte by byte; past its end every byte reads as zero.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+    unsigned char take() {
+        if (rest_.empty()) return 0;
+        const auto byte = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        return byte;
+    }
+
+    /// A choice from 0 to `limit`, which is at most 255.
+    std::size_t takeUpTo(std::size_t limit) { return take() % (limit + 1); }
+
+private:
+    std::string_view rest_;
+};
+
+/// No sign, "+" or "-".
+std::string takeSign(ByteReader& bytes) {
+    constexpr std::array<const char*, 3> kSigns = {"", "+", "-"};
+    return kSigns[bytes.takeUpTo(kSigns.size() - 1)];
+}
+
+/// Blanks, sign, mantissa and exponent as the bytes choose, then one raw byte.
+std::string composeNumber(ByteReader bytes) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string text;
+    for (std::size_t n = bytes.takeUpTo(kMostBlanks); n > 0; --n) {
+        text += kBlanks[bytes.takeUpTo(kBlanks.size() - 1)];
+    }
+    text += takeSign(bytes);
+
+    std::string mantissa(bytes.takeUpTo(kMostLeadingZeros), '0');
+    for (std::size_t n = bytes.takeUpTo(kMostDigits); n > 0; --n) {
+        mantissa += static_cast<char>('0' + bytes.takeUpTo(9));
+    }
+    mantissa.insert(bytes.takeUpTo(mantissa.size()), 1, '.');
+    text += mantissa;
+
+    const long long centre = kExponentCentres[bytes.takeUpTo(kExponentCentres.size() - 1)];
+    const long long exponent =
+        centre + static_cast<long long>(bytes.takeUpTo(2 * kExponentSpread)) - kExponentSpread;
+    text += bytes.takeUpTo(1) == 0 ? 'e' : 'E';
+    if (exponent >= 0 && bytes.takeUpTo(1) == 1) text += '+';
+    text += std::to_string(exponent);
+    text += static_cast<char>(bytes.take());
+    return text;
+}
+
+/// A tie between two neighbouring doubles, or one unit of its last digit beside it.
+std::string composeNearTie(ByteReader bytes) {
+    std::string text = takeSign(bytes);
+    std::uint64_t tie = 0;
+    for (int i = 0; i < 7; ++i) tie = (tie << 8) | bytes.take();
+    tie = (tie & (kTieTopBit - 1)) | kTieTopBit | 1;
+
+    // Doubling and halving keep a tie a tie; half of it is 5 * tie * 10^-1.
+    std::size_t steps = bytes.takeUpTo(kMostDoublings + kMostHalvings);
+    int exponent = 0;
+    for (; steps > kMostDoublings; --steps) {
+        tie *= 5;
+        --exponent;
+    }
+    if (exponent == 0) tie <<= steps;
+
+    const std::string digits = std::to_string(tie - 1 + bytes.takeUpTo(2));
+    text += digits;
+    if (bytes.takeUpTo(1) == 1) {
+        // Zeros up to the last digit that takes part, then a digit that must not.
+        text += '.';
+        text.append(kKeptDigits - digits.size(), '0');
+        text += '1';
+    }
+    return text + "e" + std::to_string(exponent);
+}
+
 bool sameDouble(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) {
         return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
@@ -132,11 +230,11 @@
     return bitsA == bitsB;
 }
 
-[[noreturn]] void reportMismatch(std::string_view text, const char* what, double gotValue,
-                                 std::size_t gotEnd, const Expected& expected) {
+[[noreturn]] void reportMismatch(std::string_view text, const char* origin, const char* what,
+                                 double gotValue, std::size_t gotEnd, const Expected& expected) {
     constexpr std::size_t kShownBytes = 200;
-    std::fprintf(stderr, "parse_number_fuzzer: %s differs for the text of %zu bytes \"", what,
-                 text.size());
+    std::fprintf(stderr, "parse_number_fuzzer: %s differs for the %s text of %zu bytes \"", what,
+                 origin, text.size());
     for (const char c : text.substr(0, kShownBytes)) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
@@ -152,19 +250,26 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+/// Aborts unless scanNumber, parseNumber and the reference agree on `text`.
+void checkText(std::string_view text, const char* origin) {
     const valdenta::ScannedNumber got = valdenta::scanNumber(text);
     const Expected expected = referenceScan(text);
 
     if (!sameDouble(got.value, expected.value))
-        reportMismatch(text, "value", got.value, got.end, expected);
-    if (got.end != expected.end) reportMismatch(text, "end", got.value, got.end, expected);
+        reportMismatch(text, origin, "value", got.value, got.end, expected);
+    if (got.end != expected.end) reportMismatch(text, origin, "end", got.value, got.end, expected);
     const double parsed = valdenta::parseNumber(text);
     if (!sameDouble(parsed, got.value)) {
-        reportMismatch(text, "parseNumber and scanNumber", parsed, got.end, expected);
-    }
+        reportMismatch(text, origin, "parseNumber and scanNumber", parsed, got.end, expected);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkText(input, "raw");
+    checkText(composeNumber(ByteReader(input)), "composed");
+    checkText(composeNearTie(ByteReader(input)), "near-tie");
     return 0;
 }
